The SPICE model's comment header gives the inductance at only two currents, zero and full load. For a no-gap core it also says that the inductance is zero beyond the DC bias capability, but not at which current that happens. Someone who loads the model into a simulator therefore has little to compare it with. The header should list the design's inductance at several DC bias currents up to twice the peak, state the no-gap limit in amperes, and include a short commented circuit that reads the model's inductance at a chosen bias. The subcircuit itself must stay as it is.

The header that SpiceModel writes names an inductance at full load, with the peak current beside it, and an inductance at zero current. These are the two ends of the useful range, and nothing between or beyond them is given. The model's whole point is that the inductance follows the bias, so the reader lacks reference figures for the very behaviour that distinguishes this model from a fixed inductor.

The no-gap remark has a similar weakness. It says that the inductance is zero where the material's law has no value, beyond the core's DC bias capability, but it names no current. A user who sees a simulated current run away in a transient cannot tell from the file whether the choke has passed that limit or whether something else is wrong. The limit follows from the law's coefficients and the winding, so the header can state it.

I take the reference figures from MakeInductanceCurve rather than by evaluating PermeabilityExpression in some way. That function is declared to use the run's own formulas and to pass through the full-load inductance exactly. The BL source gets its permeability from the text that PermeabilityExpression builds. A table from the curve and a simulation of the text are therefore two separate routes to the same quantity, which is what makes the comparison worthwhile. Its precondition is that the record holds a design, and SpiceModel already carries the same precondition.

The curve's grid runs from zero to twice PeakCurrent, and PeakCurrent is always added as a point if the grid does not hold it. I ask for nine points, which makes eight intervals, so the peak current is the fifth grid point. Dividing by eight and taking four of the parts is exact in binary floating point, so the peak should appear once, not as two nearly equal rows. For a peak current of 10 A the rows stand at 0, 2.5, 5, 7.5, 10, 12.5, 15, 17.5 and 20 A, provided the law has a value at each of them. The 10 A row carries the remark that it is the peak current.

The table goes directly after the zero-current line, because it continues the inductance figures that the header has just given. Each row shows the current, the magnetising force, the effective permeability and the inductance. Figure writes all of them with six significant digits, as in the neighbouring header lines. Column pads each text on the left to 15 characters, which leaves room for the widest heading and for a number in exponent form. If a text were ever that long, Column would still put one blank before it, so two columns can never run together.

For a no-gap core, the curve leaves out the points where the law has no value, and lawEndsBefore holds the lowest such grid current. Without a remark, a table that stops early would look like a mistake. BiasTable therefore adds one line saying from which current no row is given. That current is a grid value and not the limit itself, so I also want the exact limit in the no-gap paragraph.

The exact limit comes from the law's numerator. With x standing for permeability times magnetising force, the numerator is 1 + a·x − b·x², and the model clamps it to zero when it goes negative. For a positive b the single positive root is (a + sqrt(a² + 4b)) / (2b). Dividing the root by the permeability gives oersted, and dividing by the oersted per ampere gives amperes. I expect b to be positive for both no-gap permeabilities, because otherwise the material would have no capability limit at all, but the coefficients in NoGapLawFor are worth a look to confirm it.

Take round coefficients for illustration: a = 0 and b = 1e-8, with a permeability of 245, 2 Oe per ampere and a peak current of 12 A. The root is 10000, which is 40.8163 Oe or 20.4082 A. Today the header says only that the inductance is zero beyond the capability. With the change it adds that this is above 20.4082 A for this winding. The grid step is 3 A, so the table ends at 18 A and says that there is no row from 21 A up. The two figures agree, since the limit lies between the last row and the first missing one.

A table alone still leaves the user to work out how to measure a small-signal inductance in a simulator, so the header also carries a ready circuit as comments. A current source supplies the DC bias and 1 A of AC into the subcircuit, whose other terminal is grounded. The AC voltage across the model is then the resistance plus jωL, so its imaginary part contains the inductance alone. The copper resistance, which sits in the real part, needs no correction.

I choose the frequency so that ω is 10^6 rad/s, which is about 159155 Hz. The imaginary part in volts then equals the inductance in microhenry and can be held against the table directly. A choke of 50 uH at the chosen bias gives 50 V. Any other frequency would work equally well electrically, because the model has no frequency-dependent loss, but the user would have to divide by ω. The bias in the circuit is the peak current written with Exact, and the text tells the user to substitute the current of any other row.

Printing active analysis lines is the obvious alternative, but it would be wrong for this file. The text is a library to be included in somebody else's circuit, and a live .ac or .end there would interfere with it. Every new line therefore starts with an asterisk. The check circuit also includes the model by file name, and I use the subcircuit's name with .lib because the curve screen suggests exactly that name when saving. Other callers let the user choose the file, so the comment says to put this file's own name after .include.

The command-line front end, the headless runner, the curve window and the web build all pass on the text of SpiceModel, so each of them delivers the longer header without any change of its own. The additions come before the .subckt line. The resistor, the sensing sources, the capacitor and the BL expression are not touched, so a simulation that already uses the model computes what it computed before. The existing no-gap wording also stays, with the new sentence following it.

Tests should pin down the relation between the header and the run, not the column layout. For a gapped design, the row marked as the peak current should show InductanceFullLoad to six digits, and the first row should show the zero-current figure. For a no-gap design, PermeabilityUnderBias should succeed slightly below the stated limit and fail slightly above it. A check that each line before .subckt begins with an asterisk would guard against an analysis line that is not commented out.

If ngspice is available to the tests, the check circuit is worth running as printed, once the asterisks are removed, for the peak current and for one row above it. The value of vi(a) should match the table within the rounding of the printed figures. I rely on the usual SPICE meaning of vi as the imaginary part and of a current source driving current out of its second node, so this run would also confirm the sign. The opening comment of the file describes the header as holding only the design's figures, so I extend it to mention the table and the circuit.

@@ -3,8 +3,9 @@
  * rise. The zero-volt source Vi senses the winding current. Hc copies that current as a voltage
  * onto a 1 F capacitor, and the zero-volt source Vd senses the capacitor's current, which equals
  * di/dt. The behavioural source BL then gives di/dt times the henry per unit permeability times
- * the effective permeability at |i|. A comment header with the design's figures comes before the
- * subcircuit.
+ * the effective permeability at |i|. A comment header comes before the subcircuit. It gives the
+ * design's figures, a table of the inductance at several DC bias currents, and a small circuit
+ * that reads the model's own inductance at one of them, so that the two can be compared.
  */
 #include "spice_model.h"
 
@@ -29,6 +30,17 @@
 // A figure of the header, for the reader: six significant digits.
 std::string Figure(double value) {
     return FormatSignificant(value, 6);
+}
+
+// Currents of the header's inductance table, evenly spaced from zero to twice
+// the peak current: eight intervals put the peak current itself on the grid.
+constexpr int kBiasTablePoints = 9;
+
+// One column of that table: the text set to the right, with at least one
+// blank before it.
+std::string Column(const std::string& text) {
+    const std::string::size_type width = 15;
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : " " + text;
 }
 
 // The effective permeability at the magnetising force `H` (an expression in
@@ -48,6 +60,53 @@
     }
     // Gapped law: mu*exp(-(H/field)^exponent), which also equals mu at H = 0 and falls as H grows.
     return m + "*exp(-pow(" + H + "/" + Exact(kGappedRollOffField) + "," + Exact(kGappedRollOffExponent) + "))";
+}
+
+// The current, ampere, above which the no-gap law has no value. With x = mu*H
+// the law's numerator is 1+a*x-b*x², which falls below zero past its one
+// positive root.
+double NoGapLimitCurrent(const NoGapLaw& law, double mu, double oerstedPerAmpere) {
+    const double root = (law.a + std::sqrt(law.a * law.a + 4 * law.b)) / (2 * law.b);
+    return root / mu / oerstedPerAmpere;
+}
+
+// The design's inductance at several DC bias currents, as comment lines. The
+// figures come from the inductance curve and not from the model's expression,
+// so that a simulation of the model can be checked against them.
+std::string BiasTable(const DesignRecord& rec) {
+    const InductanceCurve curve = MakeInductanceCurve(rec, kBiasTablePoints);
+    std::string t = "* Small-signal inductance by DC bias, from the design's inductance curve:\n";
+    t += "*" + Column("current A") + Column("H Oe") + Column("permeability") + Column("inductance uH") + "\n";
+    for (const CurvePoint& point : curve.points) {
+        t += "*" + Column(Figure(point.current)) + Column(Figure(point.H)) + Column(Figure(point.mu)) +
+             Column(Figure(point.inductance));
+        if (point.current == rec.PeakCurrent) t += "  (the peak current)";
+        t += "\n";
+    }
+    // The curve leaves out the currents where the law has no value; say so
+    // rather than let the table stop short without a word.
+    if (curve.lawEndsBefore)
+        t += "* No row from " + Figure(*curve.lawEndsBefore) + " A up: the material's law has no value there.\n";
+    return t;
+}
+
+// A circuit that reads the inductance of the subcircuit `name` at the DC
+// current `bias`, as comment lines. The AC voltage for one ampere is R+jwL;
+// at w = 1000000 rad/s its imaginary part in volts is L in microhenry.
+std::string CheckCircuit(const std::string& name, double bias) {
+    const std::string frequency = Exact(1000000 / kTwoPi);
+    std::string t;
+    t += "* To check the model against the table, run the circuit below with a row's\n";
+    t += "* current after DC and this file's own name after .include. The imaginary part\n";
+    t += "* of the voltage, vi(a), is then the inductance in uH.\n";
+    t += "*   Check of " + name + "\n";
+    t += "*   .include \"" + name + ".lib\"\n";
+    t += "*   I1 0 a DC " + Exact(bias) + " AC 1\n";
+    t += "*   X1 a 0 " + name + "\n";
+    t += "*   .ac lin 1 " + frequency + " " + frequency + "\n";
+    t += "*   .print ac vi(a)\n";
+    t += "*   .end\n";
+    return t;
 }
 
 }  // namespace
@@ -105,6 +164,8 @@
     line("* Inductance at full load    " + Figure(rec.InductanceFullLoad) + " uH at " + Figure(rec.PeakCurrent) +
          " A (the peak current)");
     line("* Inductance at zero current " + Figure(zeroCurrent) + " uH (the turns on the core at full permeability)");
+    // The currents between and beyond those two, up to twice the peak current.
+    t += BiasTable(rec);
     line("* Copper loss                " + Figure(rec.CopperLossAtTemp) + " W (at the operating temperature)");
     line("* Core loss                  " + Figure(rec.CoreLoss) + " W");
     line("* Temperature rise           " + Figure(rec.TempRise) + " degC over an ambient of " +
@@ -118,13 +179,20 @@
     line("* small-signal inductance is L(I); in a transient the voltage is L(i) di/dt.");
     // The text holds an embedded line break, so this one call writes two comment lines, each
     // starting with '*'.
-    if (noGap)
+    if (noGap) {
         line(
             "* Where the no-gap material's law has no value (beyond the core's DC bias\n"
             "* capability) the model's inductance is zero.");
+        line("* For this winding that is above " +
+             Figure(NoGapLimitCurrent(law, rec.Permeability, oerstedPerAmpere)) + " A.");
+    }
     line("* Left out: the core loss, the winding's self-capacitance, and its AC");
     line("* resistance above the DC value (skin effect).");
     line("* Use: X1 node1 node2 " + name);
+    line("*");
+    // Comments only: this file is included in other circuits, which must not
+    // pick up an analysis from it.
+    t += CheckCircuit(name, rec.PeakCurrent);
     line("*");
     line(".subckt " + name + " A B");
     line("* copper resistance at " + Figure(rec.AmbientTemp + rec.TempRise) + " degC, ohm");
